Several cell size tests pass without exercising what they say they do. The cell table test claims that half of its lookups start from the last cell "as a mass that moved does", but its places are random, so they are almost never neighbours. Refusal of a width that is not finite is checked while the width is already 0, so a wrong reset to 0 would go unnoticed there. The contact test promises two corner pairs and one pair beyond the bounds, yet holds a single pair. Make these tests cover what they describe, and keep the existing checks.

The weakness is the same in three tests: each would still pass if the behaviour it describes were broken. In `LinksAndLookupsAgreeHoweverTheCellsAreMade`, both coordinates are drawn from 0 to 40 on every turn, and odd turns pass `near`, the previous cell, to `FindOrMake`. That function tries the links of `near` only when the new place is at most one cell away on each axis, and otherwise falls back to the hash. Two independent draws out of 41 by 41 places are that close in at most 9 cases out of 1681, so of the 1500 odd turns only about eight reach the links.

For example, if the last cell is (10, 10) and the next draw is (33, 2), the x difference is 23 and the lookup goes through the hash, exactly like the even turns. With the odd turns moving by -1, 0 or 1 on each axis, the place after (10, 10) might be (11, 9), which the links of (10, 10) cover whenever that cell exists. Clamping to 0 and 40 keeps a walk at the edge inside the range, so the upper limit on the cell count still holds. The even turns still draw 1500 random places, which should give close to a thousand distinct cells on their own, so the lower limit of 840 is safe as well. The clamp needs `<algorithm>`.

I considered leaving the random draws alone and raising the number of turns, but that would reach the links just as rarely in proportion and make the test slower. Stepping from the last place is what the comment describes, and the existing `PlaceOf` and `Find` assertions then compare the answer found through the links with the one found through the hash.

The refusal check in `CellsCountFromTheBoundsCornerAndClampAtTheirEdges` calls `SetCellSize(NAN)` once the width is 0 and then expects the width to be 0. An implementation that returned -1 but also fell back to the grid of the grid size would satisfy both lines. The documented contract is that nothing changes for a width that is not finite, so the test has to start from a width that a wrong reset would lose. With the width at 10, such a reset would read 0 instead of 10, and the span would no longer be 101. I keep the present check and follow it with NaN and both infinities; negative infinity matters because an ordinary negative width is a valid request to go back.

The contact test announces two pairs across a corner and one beyond the bounds, but only `a` and `b` exist, at (-2, -2) and (1, 1). Its inner comment also speaks of 0 and 0.5, which are the coordinates of neither mass. That pair covers one diagonal of the neighbourhood. A pair at (98, 101) and (101, 98) covers the other: with cells of 10 counted from -50, the masses stand in columns 14 and 15 and in rows 15 and 14. Their distance is about 4.24 against a radius sum of 6, as for the first pair, so the same expectations fit.

For the pair beyond the bounds I take x = 351, just right of the edge at 350, with y at 198 and 202. Unclamped, that x would give column 40, while the last column is 39, so asserting the edge column pins down the clamping before the step. The two rows differ, so the contact must still be found across cells.

The step also holds these masses in the bounds, which moves them in x and may apply wall friction. I therefore do not expect an exact final distance for this pair, only that the gap in y grows beyond its initial 4. Even if the first mass meets the second before the latter is held, they are 4 apart on each axis, about 5.66 in total, and so still touch.

No check goes away, and the library itself needs nothing. Both comments of the contact test have to describe the pairs that it really builds, and the comment in the table test has to say that the odd lookups go at most one cell over.

@@ -3,6 +3,7 @@
 // finds contacts across its cells, and that it goes into snapshots and world
 // files and back out of them.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -28,13 +29,19 @@
 TEST(CellTable, LinksAndLookupsAgreeHoweverTheCellsAreMade) {
     TCellTable table;
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> coordinate(0, 40);
+    std::uniform_int_distribution<int> coordinate(0, 40), move(-1, 1);
+    TCellPlace at;
     int near = -1;
     for (int k = 0; k < 3000; ++k) {
-        const TCellPlace at{coordinate(rng), coordinate(rng)};
-        // Half of the lookups start from the last cell, as a mass that
-        // moved does; the rest go through the hash.
-        const int id = table.FindOrMake(at, k % 2 ? near : -1);
+        // Half of the lookups start from the last cell and go at most one
+        // cell over, as a mass that moved does; the rest go anywhere,
+        // through the hash.
+        const bool moved = k % 2 == 1;
+        if (moved)
+            at = {std::clamp(at.x + move(rng), 0, 40), std::clamp(at.y + move(rng), 0, 40)};
+        else
+            at = {coordinate(rng), coordinate(rng)};
+        const int id = table.FindOrMake(at, moved ? near : -1);
         ASSERT_EQ(table.PlaceOf(id), at);
         ASSERT_EQ(table.Find(at), id);
         near = id;
@@ -90,6 +97,13 @@
     EXPECT_EQ(w->CellX(13), 1); // 8 / 100 cells per unit, from 0
     EXPECT_EQ(TPhysics::SetCellSize(NAN), -1); // refused: a negative width is the way back
     EXPECT_EQ(TPhysics::GetCellSize(), 0);
+    // A refused width leaves the cells there are, rather than going back.
+    TPhysics::SetCellSize(10);
+    for (const float wrong : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_EQ(TPhysics::SetCellSize(wrong), -1) << wrong;
+        EXPECT_EQ(TPhysics::GetCellSize(), 10) << wrong;
+        EXPECT_EQ(w->SpanX(), 101) << wrong;
+    }
 }
 
 TEST_F(CellSize, TheCellsFollowTheBoundsAndTakeTheMassesAlong) {
@@ -133,21 +147,35 @@
     EXPECT_EQ(detail::TStepAccess::Of(*currentWorld).BrokenInvariant(*currentWorld), nullptr);
 }
 
-// Two pairs touching across a cell's corner, and a pair in the cells
-// beyond the bounds: each pair is pushed apart.
+// Two pairs touching across a cell's corner, one along each diagonal, and a
+// pair beyond the bounds, in the edge cells: each pair is pushed apart.
 TEST_F(CellSize, ContactsAreFoundAcrossCellsAndBeyondTheBounds) {
     TPhysics::Create(400, 400, 0, 0, 1);
     TPhysics::SetBounds(-50, -50, 350, 350);
     TPhysics::UseShiftedGrid(1);
     TPhysics::SetCellSize(10);
-    // Cells start at -50: 0 and 0.5 lie either side of the corner at (0, 0).
+    // Cells start at -50: a and b lie either side of the corner at (0, 0),
+    // c and d either side of the one at (100, 100), along the other diagonal.
     core::Ref<TMass> a = Enter(-2, -2, 3, -1), b = Enter(1, 1, 3, -1);
     ASSERT_NE(a->gridx, b->gridx);
     ASSERT_NE(a->gridy, b->gridy);
+    core::Ref<TMass> c = Enter(98, 101, 3, -1), d = Enter(101, 98, 3, -1);
+    ASSERT_LT(c->gridx, d->gridx);
+    ASSERT_GT(c->gridy, d->gridy);
+    // Right of the bounds, in two rows of the last column.
+    core::Ref<TMass> e = Enter(351, 198, 3, -1), f = Enter(351, 202, 3, -1);
+    ASSERT_EQ(e->gridx, currentWorld->SpanX() - 1);
+    ASSERT_EQ(f->gridx, currentWorld->SpanX() - 1);
+    ASSERT_NE(e->gridy, f->gridy);
     TPhysics::Update();
     EXPECT_GE(std::hypot(a->posX - b->posX, a->posY - b->posY), 6 - 1e-4f);
     EXPECT_LT(a->posX, -2);
     EXPECT_GT(b->posX, 1);
+    EXPECT_GE(std::hypot(c->posX - d->posX, c->posY - d->posY), 6 - 1e-4f);
+    EXPECT_LT(c->posX, 98);
+    EXPECT_GT(d->posX, 101);
+    // The bounds move this pair too, so only that the gap grew is certain.
+    EXPECT_GT(f->posY - e->posY, 4);
 }
 
 // Going back to the grid of the grid size before any step: the step is the
